The coordinate helpers repeat themselves in ways that make them hard to check. The int limits and the comparisons against them are written once for 64-bit and once for double input. Clamped sums spell out their widening casts for each coordinate, the handle positions of a rectangle take a nine-branch switch, and `MulDiv` has separate rounding formulas for positive and negative products. Please simplify this so that each rule is stated once. The results must stay exactly as they are, including at the int limits, for NaN and for handle numbers outside 1 to 8.

The file's one promise is that coordinate arithmetic stops at the int limits instead of wrapping. The present code keeps that promise, so nothing here is a bug. The trouble is that the promise is restated by hand in several functions. A reader has to confirm each copy separately, and a later change to one copy can easily miss another.

The clearest case is the pair of `ClampToInt` overloads. Both declare `lo` and `hi` from `std::numeric_limits<int>` and both end in the same nested conditional. They differ in the type of the bounds and in the NaN check at the top of the double version. I want the shared part in one file-local template, `ClampFrom`, which uses `std::clamp`. The two public overloads stay as thin functions over it. The header declares them, and callers elsewhere pass `int64_t` sums to them, so their signatures must not move.

The NaN check belongs in the double overload and stays there. NaN compares false against both limits, so it would come through the clamp unchanged, and converting it to int is undefined. The existing comment speaks of comparisons "below", which would no longer be accurate once the comparisons live in the template, so I reword it to give the same reason without pointing at a place. `std::clamp` comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The next repetition is the clamped sum. `Mid`, `Inflated` and both point conversions of `IDrawView` widen one operand, add or subtract, and then clamp. In `Inflated` and in the two conversions this is spelled out for each coordinate. A small `AddClamped(int a, int64_t d)` says it once, and `Moved` applies it to both coordinates of a point. The two conversions then differ only in the sign of the scroll position, which is the real difference between them.

The second parameter of `AddClamped` is deliberately 64 bits wide. Subtraction becomes addition of a negated value, and negating the lowest int overflows if it is done in int. For this reason `DocToClient` widens `s.x` before it negates it, and `Inflated` copies `d` into an `int64_t` first. With a scroll position of -2147483648 and `p.x` of 0, the present code computes 2147483648 in 64 bits and clamps it to 2147483647. The new code adds +2147483648 to 0 and clamps to the same value.

`RectHandlePoint` has eight numbered cases and a default, each naming a complete point. The geometry is simpler than that, because x and y can be decided independently. Handles 3 to 5 have the right edge as x, 2 and 6 have the horizontal middle, and the rest have the left edge. Likewise 5 to 7 have the bottom edge as y, 4 and 8 have the vertical middle, and the rest have the top. Two conditional expressions state this directly, and the file already uses nested conditionals of this kind for clamping.

For the rectangle (0, 0, 5, 10), handle 6 now returns `{cx, r.bottom}`, which is (2, 10) because `Mid(0, 5)` is 2. Under the new expressions, x takes the middle branch and gives 2, while y falls in the range 5 to 7 and gives 10. Handle 8 gives (0, 5) either way. A number such as 0 or 9 meets none of the conditions, so it still yields the left and top edges, just as the default branch does. I add that fallback to the comment above the function, since it is no longer a visible branch of its own.

I considered a lookup table of handle positions instead of the conditionals. It would need a bounds check for the fallback, plus a mapping from table entries to edges and middles, so it would only move the switch into data. Grouping the cases in two switches would work too, but it would take more lines to say the same thing. The edges must also be used as given. Normalising the rectangle here would move handle 1 for a rectangle drawn from right to left, so I leave its direction alone.

In `MulDiv`, the divisor is already made positive before the quotient is taken. The quotient itself is then written twice, once for a non-negative product and once with two negations around it. Integer division in C++ truncates toward zero, so it is enough to give the half the sign of the product and divide once. For `MulDiv(-5, 200, 72)` the present code takes -((1000 + 36) / 72), which is -14. The new code takes (-1000 - 36) / 72, which is also -14. The positive counterpart stays at 1036 / 72, or 14. There is no overflow risk either, because the product of two ints and half of an int divisor fit easily in 64 bits.

I keep the new helpers in an unnamed namespace inside `pelvwr::draw`. The view's member functions stand outside that namespace, but a qualified name such as `pelvwr::draw::Moved` still finds them. Other drawing code writes its own clamped sums with `ClampToInt`, and `AddClamped` might suit it as well. Offering it there would mean widening the header, though, which is a separate decision and not needed to tidy these functions.

Callers should notice nothing. The text drawing code converts point sizes with `MulDiv`, and the object list inflates positions by 8 before testing them against the clip, and both must get the same numbers as today. The existing expectation that `MulDiv(50, 72, 200)` is 18 still holds, since 3700 / 200 truncates to 18.

Tests for this should pin the places where a rewrite could slip. For `RectHandlePoint` that means handles 0 to 9 on a rectangle with an odd width, once drawn normally and once reversed. For `MulDiv` it means exact halves of both signs, for instance 1 * 1 / 2 giving 1 and -1 * 1 / 2 giving -1, together with a negative divisor. For the clamped sums it means `Inflated` at both int limits and with the lowest int as `d`, and a view whose scroll position is the lowest int. NaN passed to `ClampToInt` must still give 0.

@@ -6,6 +6,7 @@
  */
 #include "pelvwr/draw/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,17 +14,37 @@
 
 namespace pelvwr::draw {
 
+namespace {
+
+// v as an int, stopped at the int limits; a fraction is cut off. T has to hold both limits exactly.
+template <typename T>
+int ClampFrom(T v) {
+    constexpr T lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// a + d, stopped at the int limits. d is 64 bits wide so that the negative of any int fits.
+int AddClamped(int a, int64_t d) {
+    return ClampToInt(a + d);
+}
+
+// p moved by dx and dy, each coordinate stopped at the int limits.
+CPoint Moved(CPoint p, int64_t dx, int64_t dy) {
+    return {AddClamped(p.x, dx), AddClamped(p.y, dy)};
+}
+
+}  // namespace
+
 int ClampToInt(int64_t v) {
-    constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+    return ClampFrom(v);
 }
 
 int ClampToInt(double v) {
-    // NaN would pass both comparisons below, and converting it to int is undefined.
+    // NaN is neither below nor above a limit, so clamping would keep it, and converting it to int
+    // is undefined.
     if (std::isnan(v))
         return 0;
-    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+    return ClampFrom(v);
 }
 
 int ScaleCoord(int c, double scale) {
@@ -47,32 +68,16 @@
 // Halves the difference and truncates, so an odd distance rounds towards a: Mid(0, 5) is 2 and
 // Mid(5, 0) is 3.
 int Mid(int a, int b) {
-    return ClampToInt(int64_t(a) + (int64_t(b) - int64_t(a)) / 2);
+    return AddClamped(a, (int64_t(b) - a) / 2);
 }
 
-// Handles run clockwise from the first corner, with even numbers on the middles of the sides.
+// Handles run clockwise from the first corner, with even numbers on the middles of the sides. A
+// number outside 1 to 8 gives the first corner.
 CPoint RectHandlePoint(const CRect& r, int n) {
-    const int cx = Mid(r.left, r.right), cy = Mid(r.top, r.bottom);
-    switch (n) {
-        case 1:
-            return {r.left, r.top};
-        case 2:
-            return {cx, r.top};
-        case 3:
-            return {r.right, r.top};
-        case 4:
-            return {r.right, cy};
-        case 5:
-            return {r.right, r.bottom};
-        case 6:
-            return {cx, r.bottom};
-        case 7:
-            return {r.left, r.bottom};
-        case 8:
-            return {r.left, cy};
-        default:
-            return {r.left, r.top};
-    }
+    // Handles 3 to 5 lie on the right edge, 5 to 7 on the bottom edge.
+    const int x = n == 2 || n == 6 ? Mid(r.left, r.right) : n >= 3 && n <= 5 ? r.right : r.left;
+    const int y = n == 4 || n == 8 ? Mid(r.top, r.bottom) : n >= 5 && n <= 7 ? r.bottom : r.top;
+    return {x, y};
 }
 
 // A zero divisor gives -1. Otherwise half the divisor is added before dividing: MulDiv(5, 200, 72)
@@ -84,14 +89,17 @@
     int64_t num = int64_t(a) * b, den = c;
     if (den < 0)
         num = -num, den = -den;
-    const int64_t q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-    return ClampToInt(q);
+    // The division truncates, so the half takes the sign of num.
+    const int64_t half = num >= 0 ? den / 2 : -(den / 2);
+    return ClampToInt((num + half) / den);
 }
 
 CRect Inflated(const CRect& r, int d) {
     const CRect n = Normalized(r);
-    return {ClampToInt(int64_t(n.left) - d), ClampToInt(int64_t(n.top) - d),
-            ClampToInt(int64_t(n.right) + d), ClampToInt(int64_t(n.bottom) + d)};
+    // Widened before it is negated, which would overflow for the lowest int.
+    const int64_t grow = d;
+    return {AddClamped(n.left, -grow), AddClamped(n.top, -grow), AddClamped(n.right, grow),
+            AddClamped(n.bottom, grow)};
 }
 
 // The strict comparisons mean that touching edges and empty rectangles do not overlap.
@@ -105,14 +113,12 @@
 
 CPoint IDrawView::DocToClient(CPoint p) const {
     const CPoint s = ScrollPosition();
-    return {pelvwr::draw::ClampToInt(int64_t(p.x) - s.x),
-            pelvwr::draw::ClampToInt(int64_t(p.y) - s.y)};
+    return pelvwr::draw::Moved(p, -int64_t(s.x), -int64_t(s.y));
 }
 
 CPoint IDrawView::ClientToDoc(CPoint p) const {
     const CPoint s = ScrollPosition();
-    return {pelvwr::draw::ClampToInt(int64_t(p.x) + s.x),
-            pelvwr::draw::ClampToInt(int64_t(p.y) + s.y)};
+    return pelvwr::draw::Moved(p, s.x, s.y);
 }
 
 CRect IDrawView::ClientToDoc(const CRect& r) const {
